With word wrap on, reading, replacing, inserting or deleting a line by its index counts the lines of the whole text before it looks for the one line asked for, and an insert counts them twice. Touching line 0 of a long text therefore costs as much as passing over all its rows. An indexed call on an existing line should read the rows only as far as that line's end to find it. ReplaceAll should also stop looking up each paragraph's end twice when the search text holds no line break. Results, caret positions and index errors must stay as they are.

With word wrap off a line is a row, and GetCount returns the row count at once. With word wrap on, a line is a paragraph of rows, so GetCount looks at the kind of every row and counts those that end a paragraph. That cost is fair for a caller that wants the count. It is not fair for a caller that wants one line, and every indexed call pays it today.

The cause is CheckIndex, which tests index >= GetCount(). Get, Put and Delete call it first, then call LineToRow to find the line's first row, and Put and Delete then ask ParagraphEnd for its last row. Each step starts afresh, although a walk that has reached the line already knows that the index is valid and where the line begins and ends.

Insert is the worst case. It compares index with GetCount() to see whether to append, and when the index is not the count it calls CheckIndex, which counts again. An insert near the top of a long wrapped text thus makes two full passes over the rows before LineToRow even starts.

Take six rows where rows 0 and 1 are raWrapped, row 2 is raCrlf, row 3 is raCrlf, row 4 is raWrapped and row 5 is raEof. That is three lines: rows 0 to 2, row 3, and rows 4 to 5. Get(1) today reads the kinds of all six rows to learn that the count is 3, and then looks for the line from LineToRow. Insert(1, s) reads the six kinds twice before it does the same.

I want one lookup that answers all these questions together. A small span, TLineRows, holds the first and last row of a line, and NextLine moves it to the following line by calling ParagraphEnd once. FindLine steps with NextLine until it reaches the index. For Get(1) in the example it visits the span 0 to 2, then the span 3 to 3, and stops there, so rows 4 and 5 play no part in the lookup.

Insert needs more than a yes or no, because an index equal to the count is legal there and appends. FindLine therefore tells three places apart: a line, the end just after the last line, and outside. The number of lines passed when the walk runs out is the count, so comparing it with the index settles the last two. In the example Insert(3, s) passes three lines, gets End and calls Append, while Insert(4, s) gets Outside and throws ListIndexError(4), as the present checks do.

The other calls accept only an existing line, so LineAt wraps FindLine and throws ListIndexError(index) for both other places. A negative index is Outside before any row is read. An empty wrapped text passes no line, so Get(0) throws and Insert(0, s) appends, which matches a count of 0 today. An index beyond the text still costs a full walk, and that is unavoidable, because only the end of the rows proves that the line does not exist.

Keeping the count or a table of line starts between calls would make lookups cheaper still. It would need a new member in the class, and that member would have to be dropped on every change of the rows. The row list may be shown by several views and changes through undo and re-wrapping as well as through this class, so a stale table is a real danger. A walk that stops early holds no state and removes the waste that these lines show.

The lookup has to run before Modify, because a bad index must throw while the selection and the caret are still untouched. Put, Insert and Delete therefore use rows that were found before Modify clears the selection. This is sound as long as clearing the selection only deselects and does not alter the text. ReplaceAll already depends on that: it builds its result from the rows first and only then hands it to ReplaceWholeText inside Modify.

The edits themselves stay the same. For Put(2, "x") in the example the span is 4 to 5, the last row is the final one and is raEof, so no break is added, two rows are replaced from row 4, and the caret goes to row 4, offset 1. The present lines compute first = 4 and last = 5 and arrive at the same call. Delete(0) replaces three rows from row 0 and puts the caret at row 0, offset 0, also as now.

GetCount should step with NextLine too. It still has to visit every line, so it gains no speed, but the count and the lookup then share one rule for where a line ends. Today GetCount carries its own version of that rule, including the case of a last row that is still wrapped. ParagraphEnd should stop at the last row in that case, and this is worth checking in its definition, since the present Put and Delete already need it to return a valid last row.

ReplaceAll has a smaller form of the same waste. When the search text holds no line break, its loop calls ParagraphEnd once for the paragraph's last row and once more in the loop step. Walking with NextLine gives both from one call. A one-row paragraph is still searched straight from its bytes, and the break is still put back only after a raCrlf row, so the rebuilt text and the count do not change.

CheckIndex loses its callers among the indexed calls, but it is a declared member of the class, so I keep it and let it rest on LineAt. It then throws the same error for the same indexes and stops at the line as well. LineToRow is public and keeps its behaviour. With word wrap off, FindLine compares the index with the row count and asks ParagraphEnd for that one row, so no walk takes place.

A test should wrap a text with the row kinds of the example and check Get, Put, Insert and Delete at the first, middle and last line, with the caret row and offset each edit gives. It should check that -1 and 4 throw from Insert, that 3 appends, and that 3 throws from Get, Put and Delete. The same indexes on an empty text and with word wrap off cover the other branches. A ReplaceAll over paragraphs of one row and of several rows pins the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Presents the editor's screen rows as a list of lines. With word wrap, a line is a paragraph of
- * wrapped rows that ends at a row that is not wrapped or at the last row. Indexed calls map a line
- * to its first row with LineToRow and find its last row with ParagraphEnd. Edits go through
+ * wrapped rows that ends at a row that is not wrapped or at the last row. Indexed calls find a
+ * line's first and last row in one walk from the top that stops at that line; without word wrap
+ * the index is the row and there is no walk. Edits go through
  * Modify, which clears the selection and hides the caret before the edit, then shows the caret and
  * moves it to the row and offset the edit returns. Whole-text loads wrap their row changes in
  * BeginUpdate and EndUpdate, which also hold caret updates and set the editor's lines-updating
@@ -16,14 +17,62 @@
 #include "editor/core/heSearch.h"
 #include "platform/textfile.h"
 
+namespace {
+
+// The rows of one line, both ends included. As made, it is the empty span before the first line.
+struct TLineRows {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// Where an index points: at a line, just after the last line, or at neither.
+enum class TLinePlace { Line, End, Outside };
+
+// Moves `line` to the line after it. False, with `line` left as it is, when no row follows.
+bool NextLine(const TEditorScreenStrings& rows, TLineRows& line) {
+  const int first = line.Last + 1;
+  if (first >= rows.GetCount()) return false;
+  line = {first, rows.ParagraphEnd(first)};
+  return true;
+}
+
+// Looks up line `index`; `line` holds its rows when the result is Line and means nothing
+// otherwise. With word wrap the walk reads no row after the line it finds.
+TLinePlace FindLine(const TEditorScreenStrings& rows, int index, TLineRows& line) {
+  if (index < 0) return TLinePlace::Outside;
+  if (!rows.WordWrap()) {
+    // A line is a row: the index says where it is.
+    const int count = rows.GetCount();
+    if (index >= count) return index == count ? TLinePlace::End : TLinePlace::Outside;
+    line = {index, rows.ParagraphEnd(index)};
+    return TLinePlace::Line;
+  }
+  line = {};
+  int passed = 0;
+  while (NextLine(rows, line)) {
+    if (passed == index) return TLinePlace::Line;
+    ++passed;
+  }
+  // The rows ran out, so `passed` is the line count.
+  return passed == index ? TLinePlace::End : TLinePlace::Outside;
+}
+
+// The rows of line `index`, which must exist: any other index throws the list's index error.
+TLineRows LineAt(const TEditorScreenStrings& rows, int index) {
+  TLineRows line;
+  if (FindLine(rows, index, line) != TLinePlace::Line) throw ListIndexError(index);
+  return line;
+}
+
+}  // namespace
+
 int TEditorStrings::GetCount() const {
   const TEditorScreenStrings& rows = Rows();
   if (!rows.WordWrap()) return rows.GetCount();
   int count = 0;
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    // Each row that ends a paragraph counts once; the last row counts even when it is wrapped.
-    if (rows.Rows(row) != raWrapped || row == rows.GetCount() - 1) ++count;
-  }
+  // Steps as the indexed calls do, so the count and the lookup agree on where a line ends.
+  for (TLineRows line; NextLine(rows, line);) ++count;
   return count;
 }
 
@@ -37,12 +86,13 @@
 }
 
 void TEditorStrings::CheckIndex(int index) const {
-  if (index < 0 || index >= GetCount()) throw ListIndexError(index);
+  // The lookup throws; the rows it finds are not needed here.
+  LineAt(Rows(), index);
 }
 
 std::string TEditorStrings::Get(int index) const {
-  CheckIndex(index);
-  return Rows().ParagraphText(LineToRow(index));
+  const TEditorScreenStrings& rows = Rows();
+  return rows.ParagraphText(LineAt(rows, index).First);
 }
 
 template <class Edit>
@@ -56,33 +106,33 @@
 }
 
 void TEditorStrings::Put(int index, const std::string& s) {
-  CheckIndex(index);
+  // Found before Modify: a bad index throws with the selection and the caret untouched.
+  const TLineRows line = LineAt(Rows(), index);
   Modify([&] {
     TEditorScreenStrings& rows = Rows();
-    const int first = LineToRow(index);
-    const int last = rows.ParagraphEnd(first);
     // The last line of text that has no final break is replaced without one, so Put does not add a
     // trailing line.
-    const bool noBreak = last == rows.GetCount() - 1 && rows.Rows(last) == raEof;
+    const bool noBreak = line.Last == rows.GetCount() - 1 && rows.Rows(line.Last) == raEof;
     const TCellString text = TCellString::FromUtf8(noBreak ? s : s + kCrLf);
-    rows.ReplaceRows(first, last - first + 1, text);
-    return std::pair{first, text.Length()};
+    rows.ReplaceRows(line.First, line.Count(), text);
+    return std::pair{line.First, text.Length()};
   });
 }
 
 void TEditorStrings::Insert(int index, const std::string& s) {
+  TLineRows line;
+  const TLinePlace place = FindLine(Rows(), index, line);
   // An index equal to the count is allowed here and appends.
-  if (index == GetCount()) {
+  if (place == TLinePlace::End) {
     Append(s);
     return;
   }
-  CheckIndex(index);
-  Modify([&] {
-    const int row = LineToRow(index);
+  if (place == TLinePlace::Outside) throw ListIndexError(index);
+  Modify([&] {
     const TCellString text = TCellString::FromUtf8(s + kCrLf);
     // Replacing zero rows inserts the text before the line's first row.
-    Rows().ReplaceRows(row, 0, text);
-    return std::pair{row, text.Length()};
+    Rows().ReplaceRows(line.First, 0, text);
+    return std::pair{line.First, text.Length()};
   });
 }
 
@@ -110,13 +160,11 @@
 }
 
 void TEditorStrings::Delete(int index) {
-  CheckIndex(index);
-  Modify([&] {
-    TEditorScreenStrings& rows = Rows();
-    const int first = LineToRow(index);
+  const TLineRows line = LineAt(Rows(), index);
+  Modify([&] {
     // The caret goes to offset 0 of the row that now takes the deleted line's place.
-    rows.ReplaceRows(first, rows.ParagraphEnd(first) - first + 1, {});
-    return std::pair{first, 0};
+    Rows().ReplaceRows(line.First, line.Count(), {});
+    return std::pair{line.First, 0};
   });
 }
 
@@ -175,17 +223,16 @@
     replaceIn(GetTextStr());
   } else {
     std::string paragraph;
-    for (int row = 0; row < rows.GetCount(); row = rows.ParagraphEnd(row) + 1) {
-      const int last = rows.ParagraphEnd(row);
+    for (TLineRows line; NextLine(rows, line);) {
       // A one-row paragraph is searched straight from its bytes without building paragraph text.
-      if (last == row) {
-        replaceIn(rows.Bytes(row));
+      if (line.Count() == 1) {
+        replaceIn(rows.Bytes(line.First));
       } else {
-        paragraph = rows.ParagraphText(row);
+        paragraph = rows.ParagraphText(line.First);
         replaceIn(paragraph);
       }
       // The break is put back only where the paragraph ended with CRLF.
-      if (rows.Rows(last) == raCrlf) result += kCrLf;
+      if (rows.Rows(line.Last) == raCrlf) result += kCrLf;
     }
   }
   // With no hit the text and caret are left as they were.
